The database tests send companions to the writer, but they never write over a row that is already stored, and the one update they attempt is refused. The writer promises that a column left absent keeps its stored value, that a present NULL clears it, and that an update returns the number of rows it changed. A regression in any of these would silently lose message or conversation data. Please cover writes to stored rows, single and batched, and successful updates. Also check that a refused batch or update leaves the tables as they were.

CompanionWriter makes two kinds of promise. One concerns new rows: a column left absent takes its default, and a missing required column is refused. The other concerns rows that already exist: insertOrUpdate on a taken primary key updates only the present columns, and update writes the present columns into every row that matches its condition. The tests cover the first kind well. The second kind is where stored data can be lost, and it has no positive case.

The clearest sign is the update call at the end of the refusal test. It passes a NULL lastMessageType with the condition "id = ?" and the parameter 1, and it expects InvalidDataException. The comment above it says that no conversation with id 1 is stored. So the test shows that the check runs, but it cannot show what happens to a stored row, and it says nothing about an update that succeeds.

The risk is concrete. If insertOrUpdate were ever rewritten to replace the whole row on a key conflict, every absent column would fall back to its default or to NULL. A message stored with status "failed" would come back as "sent", and an unread count of 3 would become 0. A test that only inserts fresh ids gives the same result for both strategies, so it cannot tell them apart.

The main case therefore needs a first write whose values differ from the column defaults. I store message 7 with content "draft", status "failed", isRead true and failureCode "timeout". Then I write id 7 again with conversation 3, content "final" and a present NULL for failureCode, leaving status and isRead absent. The expected record has conversation 3, "final", "failed", isRead true and an empty failureCode. A whole-row replacement would give "sent" and false instead, so the comparison fails on exactly that mistake.

I compare the complete record against values written out in the test, not against a record read back earlier. That way the first write cannot be wrong in a way that the expectation inherits. A row count of 1 afterwards confirms that the second write did not create another message.

Conversations deserve the same check because the header of their companion states the rule in so many words: an absent count stays as stored, and a present NULL clears the text. I store conversation 9 with lastMessage "hi" and unreadCount 3, then write it again with a NULL lastMessage and isOnline true. The count has to remain 3 while the text becomes empty. This also exercises the path on a second table whose companion has no required field apart from the key.

For update, I store messages 1 and 2 in conversation 5 and message 3 in conversation 6, then set isRead where conversation_id is 5. The return value must be 2, and each of the two messages must equal its earlier record with only isRead changed. Message 3 must equal its earlier record exactly. The same companion with conversation 99 must return 0. This also shows that an update need not supply conversationId or senderId, which an insert has to.

The batch form has one property that a single write lacks, namely order. A batch that holds two companions for the same id only gives a predictable result if the rows are written in sequence. I store message 1 with status "pending", then send a batch containing message 1 with status "delivered" and seq 10, a new message 2, and message 1 again with seq 11. The result must be two rows, with message 1 at "delivered" and seq 11. The three companions do not all share their present columns, so the writer also has to switch statements within the batch.

The refusal side needs two additions. The writer's header says that a batch is checked in full before any row is written, so a valid first row followed by one without a sender must leave messages_table empty. I place this right after the existing count of 0, where the table is known to be empty and the noSender companion is at hand. I expect only the exception type and the count there, because the wording of the refusals is already checked case by case.

For the refused update, I store conversation 1 with unreadCount 3 and put a valid unreadCount of 0 beside the NULL lastMessageType. The update must throw, and the stored conversation must equal the record read before it. The existing call without a stored row stays, since it makes a separate point: the refusal does not depend on a match. Its comment remains correct because the conversation is stored only after that call.

The list reader deserves one further step. selectRecords runs its select through the connection's statement cache, so the same SQL text is reused after a write. I clear the content of message 1, add message 3 and run the ordered select again. It must return three records that match the row reader, with message 1 now without content but still with retryable false.

The record helpers get a small counterpart. The companion text already separates "absent" from "null", and equality should separate them too, because the two lead to different stored results. A companion with only id 1 must differ from one with id 1 and a NULL content, and the two must become equal once the first also receives that NULL.

To keep these cases readable, I give the fixture two helpers. storedConversation reads one conversation by id, just as message does for messages, and requiredFields builds a message companion with an id, a conversation and a fixed sender. I avoid naming the first helper conversation, because tests use that name for local companions, which would hide the member. The alternative of setting three fields by hand in every case would bury the one or two fields that each case is about.

I leave out two situations. One is an update whose companion has no present column, and the other is a second insertOrUpdate that supplies only the primary key. The interface does not say what either should do, so an expectation would rest on a guess. Everything I do assert follows from the stated contract of the writer, the column defaults and the record types, and the production code stays as it is. The comment at the top of the tests gains a line, since it describes what they cover.

@@ -2,6 +2,7 @@
  * Checks the local database layer against an in-memory SQLite database that the app migration has
  * just set up. The tests follow data in both directions: companions go through the writer into the
  * tables, and rows come back as plain records through the single-row reader or the list reader.
+ * Companions also go over rows already stored, where an absent column has to keep its value.
  * Table descriptors supply the SQL for both sides, so their create statements are compared as
  * exact text. Some tests write raw SQL instead, to show what the schema refuses without help from
  * the writer. The last test needs no stored rows and covers the text, JSON, hash and equality
@@ -40,6 +41,21 @@
         // yields one row even for an empty table, which is why the result is dereferenced
         // directly.
         return db.selectOne(QStringLiteral("SELECT COUNT(*) FROM ") + table)->at(0).toInt64();
+    }
+    // A message companion with an id and just the columns an insert must supply.
+    static MessagesTableCompanion requiredFields(qint64 id, qint64 conversationId)
+    {
+        MessagesTableCompanion fields;
+        fields.id = id;
+        fields.conversationId = conversationId;
+        fields.senderId = qint64(2);
+        return fields;
+    }
+    ConversationsTableData storedConversation(qint64 id)
+    {
+        // As in message(), the id must already be stored.
+        return ConversationsTableData::fromRow(*db.selectOne(
+            ConversationsTableDescriptor::table().selectAll() + QStringLiteral(" WHERE id = ?"), {id}));
     }
     MessagesTableData message(qint64 id)
     {
@@ -114,6 +130,96 @@
     expectedConversation.id = 9;
     expectedConversation.lastMessageType = QStringLiteral("text");
     EXPECT_EQ(stored, expectedConversation);
+}
+
+TEST_F(CacheSchemaTest, InsertOrUpdateOnAStoredIdWritesOnlyThePresentColumns)
+{
+    // Status and read flag differ from their column defaults, so replacing the whole row instead
+    // of updating it would show up as "sent" and false.
+    MessagesTableCompanion failed = requiredFields(7, 1);
+    failed.content = QStringLiteral("draft");
+    failed.status = QStringLiteral("failed");
+    failed.isRead = true;
+    failed.failureCode = QStringLiteral("timeout");
+    CompanionWriter::insertOrUpdate(db, MessagesTableDescriptor::table(), failed.values());
+    MessagesTableCompanion again = requiredFields(7, 3);
+    again.content = QStringLiteral("final");
+    again.failureCode = CompanionValue<QString>::null();
+    CompanionWriter::insertOrUpdate(db, MessagesTableDescriptor::table(), again.values());
+
+    MessagesTableData expected;
+    expected.id = 7;
+    expected.conversationId = 3;
+    expected.senderId = 2;
+    expected.content = QStringLiteral("final");
+    expected.messageType = QStringLiteral("text");
+    expected.isRead = true;
+    expected.status = QStringLiteral("failed");
+    EXPECT_EQ(message(7), expected) << recordText(message(7)).toStdString();
+    EXPECT_EQ(count(QStringLiteral("messages_table")), 1);
+
+    // The absent count stays at 3, while the present NULL clears the text.
+    ConversationsTableCompanion unread;
+    unread.id = qint64(9);
+    unread.lastMessage = QStringLiteral("hi");
+    unread.unreadCount = qint64(3);
+    CompanionWriter::insertOrUpdate(db, ConversationsTableDescriptor::table(), unread.values());
+    ConversationsTableCompanion online;
+    online.id = qint64(9);
+    online.lastMessage = CompanionValue<QString>::null();
+    online.isOnline = true;
+    CompanionWriter::insertOrUpdate(db, ConversationsTableDescriptor::table(), online.values());
+    ConversationsTableData expectedConversation;
+    expectedConversation.id = 9;
+    expectedConversation.lastMessageType = QStringLiteral("text");
+    expectedConversation.unreadCount = 3;
+    expectedConversation.isOnline = true;
+    EXPECT_EQ(storedConversation(9), expectedConversation);
+}
+
+TEST_F(CacheSchemaTest, BatchWritesStoredAndNewRowsInOrder)
+{
+    MessagesTableCompanion pending = requiredFields(1, 5);
+    pending.status = QStringLiteral("pending");
+    CompanionWriter::insertOrUpdate(db, MessagesTableDescriptor::table(), pending.values());
+
+    // Message 1 comes twice: the later seq wins, and the status of the earlier companion stays.
+    MessagesTableCompanion delivered = requiredFields(1, 5);
+    delivered.status = QStringLiteral("delivered");
+    delivered.seq = qint64(10);
+    MessagesTableCompanion renumbered = requiredFields(1, 5);
+    renumbered.seq = qint64(11);
+    CompanionWriter::insertOrUpdateAll(db, MessagesTableDescriptor::table(),
+                                       {delivered.values(), requiredFields(2, 5).values(), renumbered.values()});
+    EXPECT_EQ(count(QStringLiteral("messages_table")), 2);
+    EXPECT_EQ(message(1).status, QStringLiteral("delivered"));
+    EXPECT_EQ(message(1).seq, 11);
+    EXPECT_EQ(message(2).seq, std::nullopt);
+}
+
+TEST_F(CacheSchemaTest, UpdateWritesEveryMatchingRowAndReturnsTheirNumber)
+{
+    CompanionWriter::insertOrUpdateAll(
+        db, MessagesTableDescriptor::table(),
+        {requiredFields(1, 5).values(), requiredFields(2, 5).values(), requiredFields(3, 6).values()});
+    MessagesTableData first = message(1);
+    MessagesTableData second = message(2);
+    const MessagesTableData elsewhere = message(3);
+
+    // The companion names neither conversation nor sender, which only an insert has to supply.
+    MessagesTableCompanion markRead;
+    markRead.isRead = true;
+    EXPECT_EQ(CompanionWriter::update(db, MessagesTableDescriptor::table(), markRead.values(),
+                                      QStringLiteral("conversation_id = ?"), {qint64(5)}),
+              2);
+    first.isRead = true;
+    second.isRead = true;
+    EXPECT_EQ(message(1), first);
+    EXPECT_EQ(message(2), second);
+    EXPECT_EQ(message(3), elsewhere);
+    EXPECT_EQ(CompanionWriter::update(db, MessagesTableDescriptor::table(), markRead.values(),
+                                      QStringLiteral("conversation_id = ?"), {qint64(99)}),
+              0);
 }
 
 TEST_F(CacheSchemaTest, CompanionCheckRefusesTheWholeWriteAndNamesEachField)
@@ -155,6 +261,11 @@
     // None of the three refused writes may leave a row behind, not even one holding only the valid
     // fields.
     EXPECT_EQ(count(QStringLiteral("messages_table")), 0);
+    // A batch is checked in full first, so the bad second row also keeps the good first one out.
+    EXPECT_THROW(CompanionWriter::insertOrUpdateAll(db, MessagesTableDescriptor::table(),
+                                                    {requiredFields(1, 1).values(), noSender.values()}),
+                 InvalidDataException);
+    EXPECT_EQ(count(QStringLiteral("messages_table")), 0);
 
     // An update may leave columns absent but still may not set a NOT NULL column to NULL. No
     // conversation with id 1 was stored, so the refusal does not depend on a matching row.
@@ -163,6 +274,18 @@
     EXPECT_THROW(CompanionWriter::update(db, ConversationsTableDescriptor::table(), nullType.values(),
                                          QStringLiteral("id = ?"), {1}),
                  InvalidDataException);
+
+    // Once the row is stored, a valid count beside the refused type must not reach it either.
+    ConversationsTableCompanion conversation;
+    conversation.id = qint64(1);
+    conversation.unreadCount = qint64(3);
+    CompanionWriter::insertOrUpdate(db, ConversationsTableDescriptor::table(), conversation.values());
+    const ConversationsTableData before = storedConversation(1);
+    nullType.unreadCount = qint64(0);
+    EXPECT_THROW(CompanionWriter::update(db, ConversationsTableDescriptor::table(), nullType.values(),
+                                         QStringLiteral("id = ?"), {1}),
+                 InvalidDataException);
+    EXPECT_EQ(storedConversation(1), before);
 }
 
 TEST_F(CacheSchemaTest, SqliteItselfRefusesBadBooleansAndKeepsQueueIdsGrowing)
@@ -244,6 +367,17 @@
     EXPECT_TRUE(selectRecords<MessagesTableData>(
                     db, MessagesTableDescriptor::table().selectAll() + QStringLiteral(" WHERE id = ?"), {qint64(3)})
                     .isEmpty());
+
+    // The same select text runs again after message 1 is written over and message 3 is added, so a
+    // reused statement has to return the rows as they are now.
+    MessagesTableCompanion cleared = requiredFields(1, 5);
+    cleared.content = CompanionValue<QString>::null();
+    CompanionWriter::insertOrUpdateAll(db, MessagesTableDescriptor::table(),
+                                       {cleared.values(), requiredFields(3, 5).values()});
+    EXPECT_EQ(selectRecords<MessagesTableData>(db, ordered),
+              (QList<MessagesTableData>{message(1), message(2), message(3)}));
+    EXPECT_EQ(message(1).content, std::nullopt);
+    EXPECT_EQ(message(1).retryable, false);
 
     // The key filter limits the result to this row, whatever else the table holds.
     db.execute(QStringLiteral("INSERT INTO app_meta (key, value, updated_at) VALUES ('k', 'v', 1)"));
@@ -302,6 +436,13 @@
     companion.content = CompanionValue<QString>::null();
     EXPECT_TRUE(companionText(companion).startsWith(
         QStringLiteral("MessagesTableCompanion(id: 1, conversationId: absent, senderId: absent, content: null,")));
+    // Equality separates the two as well, because one keeps a stored content and the other clears
+    // it.
+    MessagesTableCompanion twin;
+    twin.id = qint64(1);
+    EXPECT_NE(twin, companion);
+    twin.content = CompanionValue<QString>::null();
+    EXPECT_EQ(twin, companion);
 }
 
 } // namespace
